familiarMapName gives no name to rotations and reflections with fractional entries, such as [[3/5, −4/5], [4/5, 3/5]], nor to the reflection in y = −x, [[0, −1], [−1, 0]]. These are among the most important maps of the plane, and a learner should be told what they are. Name such rotations with their direction and exact angle, and such reflections with their line. Names given today must stay the same.

The last named pattern in familiarMapName is the shear along the y axis, and anything that gets past it receives "". A rotation by an angle other than a multiple of 90° has no 1s on its diagonal, so it fails that check and ends up with the empty string. The same happens to [[0, −1], [−1, 0]], whose entries are all whole numbers. Matrix holds exact rationals, so a rotation built from the 3-4-5 triangle can be recognised without any rounding.

Listing more exact matrices would only ever cover the ones I thought of. A general test is just as short: the first column (x, y) must satisfy x² + y² = 1, and the second column must then be (−y, x) for a rotation or (y, −x) for a reflection. I give the angle by its cosine and sine instead of in degrees, because the degrees would be a rounded decimal, while the rest of the code works with exact values. The direction comes from the sign of y, and the sine is printed as abs(y), so a clockwise turn is described by a positive angle.

For a reflection, x and y are the cosine and sine of twice the angle of the mirror line, so its slope is y / (1 + x). That division needs x ≠ −1. On the unit circle x = −1 forces y = 0, so returning early when y is 0 makes the division safe within the helper itself. Nothing is lost by that return for this purpose: with y = 0, either second column gives a diagonal matrix, which is a matter for the simpler patterns. A slope of −1 is written as y = −x instead of with a coefficient. A slope of 1 can only come from x = 0 and y = 1, the plain swap of coordinates, which probably has its own name already; that still has to be checked.

With [[3/5, −4/5], [4/5, 3/5]] the present result is "". The new one is "a rotation about the origin, anticlockwise by the angle with cosine 3/5 and sine 4/5". With [[3/5, 4/5], [4/5, −3/5]] the present result is also ""; the slope is (4/5) / (8/5) = 1/2, so the name becomes "the reflection in the line y = 1/2&middot;x". The point (2, 1) lies on that line and maps to itself, which confirms the formula. For [[0, −1], [−1, 0]] the slope is −1 and the name ends in "y = &minus;x".

Because the new test takes the place of the final empty result, it only sees matrices that no earlier check has named, so existing names cannot change. Callers that compare against "" notice a difference only for the rotations and reflections described here. Tests should pin down the three examples above, the clockwise counterpart [[3/5, 4/5], [−4/5, 3/5]], and a near miss such as [[3/5, 4/5], [4/5, 3/5]], which has a first column of length 1 but must still give "". planeMapHtml probably picks the new names up through familiarMapName without further work.

@@ -35,6 +35,30 @@
     return q < 0 ? "(" + rationalHtml(q) + ")" : rationalHtml(q);
 }
 
+// Names a rotation about the origin or a reflection in a line through it, or returns "". The
+// tests are exact, so [[3/5, &minus;4/5], [4/5, 3/5]] is recognised without any rounding.
+std::string rotationOrReflectionName(const Matrix& a) {
+    const mpq_class& x = a.at(0, 0);
+    const mpq_class& y = a.at(1, 0);
+    // (x, y) is the image of (1, 0), so it must lie on the unit circle. With y = 0 the matrix
+    // could only be a diagonal one, which has a simpler name.
+    if (y == 0 || x * x + y * y != 1)
+        return "";
+    if (a.at(0, 1) == -y && a.at(1, 1) == x)
+        return "a rotation about the origin, " +
+               std::string(y > 0 ? "anticlockwise" : "clockwise") +
+               " by the angle with cosine " + rationalHtml(x) + " and sine " +
+               rationalHtml(abs(y));
+    if (a.at(0, 1) == y && a.at(1, 1) == -x) {
+        // x and y are the cosine and sine of twice the angle of the mirror line, and
+        // tan t = sin 2t / (1 + cos 2t). As y is not 0, x is not -1.
+        const mpq_class slope = y / (1 + x);
+        return "the reflection in the line y = " +
+               (slope == -1 ? std::string("&minus;x") : rationalHtml(slope) + "&middot;x");
+    }
+    return "";
+}
+
 } // namespace
 
 std::string familiarMapName(const Matrix& a) {
@@ -67,7 +91,8 @@
     if (a.at(0, 0) == 1 && a.at(1, 1) == 1 && a.at(0, 1) == 0)
         return "a shear along the y axis: each point moves up by " + rationalHtml(a.at(1, 0)) +
                " times its x";
-    return "";
+    // This check comes last, so the rotations and reflections with a name of their own keep it.
+    return rotationOrReflectionName(a);
 }
 
 std::string planeMapHtml(const Matrix& a) {
